The icon, the label and the empty-detail line of each home tab are spelled out separately wherever HomeView needs them. The bottom bar lists icons and labels, the placeholder for a tab without a panel picks the label again, and refresh picks the icon and the line for the detail area through two more nested conditionals. Changing how a tab presents itself therefore means finding several matching spots. Each tab should be described once, and those spots should read that description. What the home screen shows must stay as it is, including the Chats fallback for an unknown tab number.

The same question, how a given tab presents itself, is answered four times in HomeView. The constructor passes TovikBottomNav a list that pairs icons with labels. buildPanel works out a title for HomeTabPlaceholder when `_panel` is still null. refresh works out an icon and then a text for the EmptyState settings. The last three answers are nested conditionals with the same shape: contacts first, then settings, and chats for anything else.

Nothing is wrong on screen today; the weakness is that these answers agree only by care. If the Contacts icon changes, the bar's list and the icon conditional in refresh both have to change, and the compiler accepts one without the other. The same holds for a label, which stands in the bar's list and again in buildPanel. The two conditionals in refresh also sit directly under each other inside one braced initialiser, so it takes some effort to see that they test the same thing.

I want one function, tabFace, that takes the tab number and returns everything these spots need. Its result, HomeTabFace, holds a TovikBottomNav::Item and a Phrase called prompt. Reusing the Item type is deliberate, because it already is the pair of icon and label, and the constructor can hand it over without repacking it. The placeholder then reads `item.label`, and refresh reads `item.icon` and `prompt`.

An alternative is an array indexed by the tab number, which the bar could walk in a loop. I decide against it because the three conditionals accept any int and treat an unknown one as Chats. An array would need a bounds check and a cast to keep that, and its order would become a second silent agreement with the tab constants. A switch with the Chats answer under `default` states the same rule directly. Another alternative is one small function each for icon, label and prompt, but that only moves the repeated branching somewhere else.

The prompt is a Phrase rather than a finished QString. HomeTabPlaceholder already takes its title as a Phrase, and the bar's list already turns member pointers of AppLocalizations into one, so the conversion is in use here. Storing a QString would mean that tabFace resolves the wording even for the constructor and the placeholder, which have no use for that line. With a Phrase, refresh resolves the text against l10n() each time it runs, just as it calls l10n() each time today, so a refresh after a language switch still picks up the new wording.

Take tab 1, which is HomeViewModel::contacts. At present the first conditional in refresh yields DesignIcons::contacts and the second yields l10n().selectContactToView(); if no contacts panel is plugged in, buildPanel titles the placeholder with contactsTab. With tabFace(1), the contacts case returns DesignIcons::contacts, contactsTab and selectContactToView together. The settings object gets the same glyph and the same wording, and the placeholder gets the same title.

Now take a number that is no tab, such as 7. Both comparisons in each conditional fail, so the present lines give DesignIcons::chats, selectChatToStart and chatsTab. In the switch no case matches 7 either, and `default` returns exactly those three. HomeView::selectTab is public and takes a plain int, so I keep this fallback and say so in a comment above the function. Whether such a number ever gets that far in practice is probably a matter for the view model and the panes, and I do not rely on it.

The order of the bar's items must not move, because the index given to the callback goes straight to selectTab. The constructor therefore still lists the tabs explicitly as chats, contacts, settings, but it names them by their HomeViewModel constants. That makes the existing comment about the order easier to check, since the constants it mentions now stand in the list itself. HomeViewModel declares them as 0, 1 and 2, which matches the positions.

Everything can stay in the anonymous namespace of this source file. HomeView's declaration does not change, and callers that construct a HomeView from a context and a parent, or read detailArea, are unaffected. tabFace returns by value, which copies a glyph and two phrases on each refresh; that is a small cost next to laying out the view, and it avoids static objects whose initialisation order would need thought. The overview at the top of the file gains a sentence that points to tabFace, as that is where someone adding or restyling a tab should start.

As this is a refactor, the existing tests should pass untouched. A test worth having would build a view without contacts and settings panels, select each tab in turn, and compare the glyph and title in detailPlaceholder()->settings() with the expected icon and AppLocalizations text. It would pin down the pairing that now lives in one place, and repeating it after a language switch would confirm that the prompt is resolved afresh.

@@ -5,7 +5,8 @@
  * differs and then lays everything out. HomePage passes the view closures in a HomeShellLink and
  * keeps the tab in HomePanes, so a tab click goes from view to page to panes and returns to the
  * view as a notification. A switch between wide and narrow reaches the panes one event-loop turn
- * after the resize.
+ * after the resize. The icon and the texts that stand for a tab come from tabFace, wherever the
+ * view shows them.
  */
 #include "app/pages/home/home_page.h"
 
@@ -58,6 +59,29 @@
     Phrase _title;
 };
 
+// How a tab presents itself: its entry in the bottom bar, whose label also names a tab without a
+// panel, and the line that stands in the detail area while the tab has nothing open there.
+struct HomeTabFace {
+    TovikBottomNav::Item item;
+    Phrase prompt;
+};
+
+// A number that is no tab gets the face of Chats.
+HomeTabFace tabFace(int tab) {
+    switch (tab) {
+    case HomeViewModel::contacts:
+        return {{DesignIcons::contacts, &AppLocalizations::contactsTab},
+                &AppLocalizations::selectContactToView};
+    case HomeViewModel::settings:
+        return {{DesignIcons::settings, &AppLocalizations::settingsTab},
+                &AppLocalizations::selectSettingToView};
+    case HomeViewModel::chats:
+    default:
+        return {{DesignIcons::chats, &AppLocalizations::chatsTab},
+                &AppLocalizations::selectChatToStart};
+    }
+}
+
 std::unique_ptr<HomeSession> homeSessionFrom(const HomeContext& context) {
     return context.session ? context.session() : nullptr;
 }
@@ -80,9 +104,9 @@
     setObjectName(QStringLiteral("HomeView"));
     // The order of the items matters: the index handed to this callback goes on to selectTab
     // unchanged and is compared with the tab constants.
-    _nav = new TovikBottomNav({{DesignIcons::chats, &AppLocalizations::chatsTab},
-                               {DesignIcons::contacts, &AppLocalizations::contactsTab},
-                               {DesignIcons::settings, &AppLocalizations::settingsTab}},
+    _nav = new TovikBottomNav({tabFace(HomeViewModel::chats).item,
+                               tabFace(HomeViewModel::contacts).item,
+                               tabFace(HomeViewModel::settings).item},
                               [this](int tab) { selectTab(tab); });
     _nav->setObjectName(QStringLiteral("BottomNav"));
     _bar = new BottomBar(_nav, std::nullopt, std::nullopt, this);
@@ -261,11 +285,7 @@
         _panel = _context.settingsPanel(this, panelLink());
     }
     if (_panel == nullptr) {
-        const Phrase title = tab == HomeViewModel::contacts ? Phrase(&AppLocalizations::contactsTab)
-                             : tab == HomeViewModel::settings
-                                 ? Phrase(&AppLocalizations::settingsTab)
-                                 : Phrase(&AppLocalizations::chatsTab);
-        _panel = new HomeTabPlaceholder(title, this);
+        _panel = new HomeTabPlaceholder(tabFace(tab).item.label, this);
     }
     // A widget added to an already visible parent stays hidden until it is shown. It also goes on
     // top of its siblings, so the bar has to be raised over it again.
@@ -280,13 +300,9 @@
     const int tab = currentTab();
     _nav->setIndex(tab);
     _nav->setBadge(HomeViewModel::chats, _model->unreadDialogs());
-    EmptyState::Settings settings{tab == HomeViewModel::contacts   ? DesignIcons::contacts
-                                  : tab == HomeViewModel::settings ? DesignIcons::settings
-                                                                   : DesignIcons::chats,
-                                  tab == HomeViewModel::contacts   ? l10n().selectContactToView()
-                                  : tab == HomeViewModel::settings ? l10n().selectSettingToView()
-                                                                   : l10n().selectChatToStart(),
-                                  std::nullopt, std::nullopt, false};
+    HomeTabFace face = tabFace(tab);
+    EmptyState::Settings settings{face.item.icon, face.prompt.in(l10n()), std::nullopt,
+                                  std::nullopt, false};
     if (!_detail) {
         _detail = new EmptyState(std::move(settings), this);
         _detail->setObjectName(QStringLiteral("DetailPlaceholder"));
